When a conversion fails, the user often gets a message that hides the cause. Missing fields are reported one per attempt, and a field nobody chose is reported as a field named "". An unreadable shapefile gives no reason from the conversion, a shape index that does not open is ignored during preparation, and a missing label order surfaces as a bare library exception. If table preparation and shape indexing both fail, the table's fault is lost. These failures should state their real cause, with all field faults in one message, so that users can put them right without guessing.

The weakness here is in how failures are described, not in whether they are detected. In most of these places the run already stops where it should, but the text that reaches the user is incomplete, misleading or absent. Successful runs should keep the messages they have today, so I am looking only at failure paths.

The field check is the most common of these. The `require` lambda throws as soon as `FieldIndex` returns a negative number, so the first missing field ends the check. Suppose the label field is "NAMEE", one balloon field is "TYP", and the table `roads.dbf` has neither. Today the message is `roads.dbf: the label field "NAMEE" is not in the table`. The user corrects that name, runs again, and only then learns about "TYP".

I want the lambda to append each fault to one string and let the function throw once, after the last `require` call. The same input then gives `roads.dbf: the label field "NAMEE" is not in the table; the balloon field "TYP" is not in the table`. The faults keep the order of the checks, and a single missing field with a name produces exactly the text it produces now. That matters because anything that compares the existing message should still find it.

An empty field name needs different wording. The classification field is required without any test for an empty name, so a graduated run with no field chosen is told that the field "" is not in the table. That describes a defect in the table, when in fact a choice was never made. With the new wording it reads "no classification field is chosen". I still ask `FieldIndex` first, so a name the table accepts today is still accepted, and only the description of the fault changes.

Preparation has a different problem, because it does two things at once. The shape index is built on its own thread while the working table is copied and sorted. When both fail, the indexing exception is thrown in place of the other one, and the table's message is dropped. An unwritable work folder is a likely way to hit this, since both files go there. I want to keep the precedence, because callers may depend on which exception type arrives.

So the table's failure becomes a note through `messages.Information`, sent just before the indexing exception is rethrown. To know whether there is a second failure, the handler has to join the thread before it looks at `indexFailure`, since the thread writes that pointer. The later call to `indexed()` is still safe, because a thread that has been joined is no longer joinable. Joining first also means that the thread is finished even if the message sink itself throws.

Only a `std::exception` carries a text, so I give it a handler of its own and keep the general handler for anything else, which still waits for the thread and rethrows. If only the table side fails, no note is sent and the original exception goes out unchanged, since its own message already tells the user what happened. The comment that says the shapefile's fault is told before any other has to change, because the note now comes first and the shapefile's fault is the one thrown.

After the join, preparation calls `index.Open()` and ignores the result. `Open` returns false when there is no index to open, and the entry count of an unopened `TShapeIndex` is 0. With a table of 120 rows, the comparison of rows with records then probably blames the shapefile for having only 0 records, which is false. With an empty table the problem could pass unnoticed until the conversion. Testing the result and naming `ShapeIndexPath` puts the blame on the right file in both cases.

In the conversion itself, `reader.Open()` and `reader.ReadHeader()` both leave a reason in `reader.Error()`, but the function returns false without passing it on. This can matter even after a good preparation, for example when the shapefile is moved between two runs that share the working files. I keep the false result, because the command line tests for it, and send the reason through `messages.Error`, which is meant for work that does not start. I considered throwing, but that would break the declared contract of returning false for an unreadable shapefile.

I don't know whether the reader's text always includes the path, so the path goes in front only when the text lacks it. For `roads.shp` and a reason that reads "the file is empty", the user would see `roads.shp: the file is empty`, where today the conversion gives no reason. The command line follows a false result with its own general error, so the specific reason will appear alongside that one. How the window presents `Error` next to its own handling of a false result still has to be checked.

The last case is the label order. `labelIndexes_.at(State.LabelIndexName)` throws `std::out_of_range` when no order exists under that name, and the library's text says nothing about labels. A `find` followed by a `ConversionError` can name the working table and the label field, and can say that the attributes must be prepared first. This does change the exception type, which a caller catching `std::out_of_range` would notice, but `ConversionError` is the type this class uses for input it cannot work with. The throw still happens before `OutputFile` is constructed, so no output is started.

Tests should pin down the combined field message for two missing fields, the unchanged text for one, and the wording for a graduated run without a classification field. A conversion of a file that is not a shapefile should return false and record one error naming the path. A label field set after a preparation without one should give a `ConversionError` that contains the field's name. The double failure needs a work folder in which neither file can be written, and should show one note together with the indexing exception.

@@ -169,10 +169,14 @@
     // Fields are looked up in the input's attribute table, since a working table may not exist
     // yet.
     const DbfTable table(Kml.AttributeTablePath);
+    // The faults are gathered and thrown together at the end, so that one message names them all.
+    std::string faults;
     auto require = [&](const std::string& field, const std::string& role) {
-        if (table.FieldIndex(field) < 0)
-            throw ConversionError(Kml.AttributeTablePath + ": the " + role + " field \"" + field +
-                                  "\" is not in the table");
+        if (table.FieldIndex(field) >= 0) return;
+        if (!faults.empty()) faults += "; ";
+        // An empty name means that the choice was never made, not that the table lacks a field.
+        if (field.empty()) faults += "no " + role + " field is chosen";
+        else faults += "the " + role + " field \"" + field + "\" is not in the table";
     };
     if (!State.LabelField.empty()) require(State.LabelField, "label");
     for (const std::string& f : Balloon.Fields()) require(f, "balloon");
@@ -185,6 +189,7 @@
         require(Symbols.FieldName(), "classification");
         if (!Symbols.NormField().empty()) require(Symbols.NormField(), "normalisation");
     }
+    if (!faults.empty()) throw ConversionError(Kml.AttributeTablePath + ": " + faults);
 }
 
 void TConversionEngine::CreateLabelIndex(const std::string& field, int position, UserMessages& messages) {
@@ -206,7 +211,8 @@
     // Checking the fields first makes a missing field fail before any working file is touched.
     CheckFields();
     // The shape index is built from the shapefile while the working table is copied
-    // and its labels sorted. The shapefile's fault is told before any other.
+    // and its labels sorted. When both sides fail, the shapefile's fault is the one thrown, and
+    // the other is told as a note just before it.
     std::thread indexing;
     // The thread's exception is carried back through this pointer, because an exception escaping
     // the thread would end the program through std::terminate.
@@ -240,9 +246,18 @@
             messages.Progress("Sorting Attributes...");
             if (State.LabelField != State.LastSortedField) CreateLabelIndex(State.LabelField, labelPosition_, messages);
         }
+    } catch (const std::exception& e) {
+        // Any failure here still waits for the thread. If indexing also failed, its exception is
+        // thrown in place of this one, so this one's text is passed on as a note first.
+        // indexFailure may be read only after the join.
+        if (indexing.joinable()) indexing.join();
+        if (indexFailure)
+            messages.Information(std::string("Preparing the attributes failed as well: ") + e.what());
+        indexed();
+        throw;
     } catch (...) {
-        // Any failure here still waits for the thread, and if indexing also failed, its exception
-        // is thrown in place of this one.
+        // Anything that is not a std::exception has no text to pass on, but the thread is waited
+        // for all the same.
         indexed();
         throw;
     }
@@ -255,7 +270,10 @@
                                  " after the last record, too few for another, left alone");
         TShapeIndex index;
         index.SetFileName(ShapeIndexPath);
-        index.Open();
+        // An index that does not open has an EntryCount of 0, which the check below would take for
+        // a shapefile without records.
+        if (!index.Open())
+            throw ConversionError(ShapeIndexPath + ": the shape index was built but cannot be opened");
         const DbfTable table(Kml.AttributeTablePath);
         // More rows than records is an error, while fewer rows only leave the last records
         // unwritten, as ConvertToKml reports.
@@ -284,7 +302,13 @@
     // Checked before anything is opened, so a wrong output name fails without reading the input.
     if (Kml.Regions && !IsKmzPath(kmlPath)) throw ConversionError(kmlPath + ": tiles with regions need a KMZ archive");
     TFileSHP reader(shapePath);
-    if (!reader.Open() || !reader.ReadHeader()) return false;
+    if (!reader.Open() || !reader.ReadHeader()) {
+        // The result only says that nothing was written, while the reader knows why. The path goes
+        // in front unless the reader's text already holds it.
+        const std::string& why = reader.Error();
+        messages.Error(why.find(shapePath) == std::string::npos ? shapePath + ": " + why : why);
+        return false;
+    }
 
     TDatumTool datum;
     datum.SourceDatum = Kml.Datum;
@@ -316,10 +340,17 @@
     const DbfTable table(WorkTablePath);
     RowOrder physical;
     const RowOrder* order = &physical;
-    // With a label field, the order must already exist under LabelIndexName; at() throws
-    // std::out_of_range if PrepareAttributes has not built it.
-    if (!State.LabelField.empty()) order = &labelIndexes_.at(State.LabelIndexName);
-    else physical = RowOrder::TableOrder(table);
+    // With a label field, the order must already exist under LabelIndexName. If PrepareAttributes
+    // has not built it, the message names the field whose order is missing.
+    if (!State.LabelField.empty()) {
+        const auto built = labelIndexes_.find(State.LabelIndexName);
+        if (built == labelIndexes_.end())
+            throw ConversionError(WorkTablePath + ": the rows have not been sorted by the label field \"" +
+                                  State.LabelField + "\"; the attributes must be prepared first");
+        order = &built->second;
+    } else {
+        physical = RowOrder::TableOrder(table);
+    }
 
     OutputFile out(kmlPath);
     KmlDocumentWriter document(out, Kml, State, Symbols, Balloon, icons, InputShapeClass);
